When openRegularFile refuses a path, its definition returns only -1, so a missing file, a permission problem and a FIFO look identical. Callers that pass a LoadFailure pointer, as FileManager's declaration allows, need the reason for the refusal there, so that they can explain why a file did not load. The pointer stays optional, is written only on refusal, and the returned descriptors stay as they are.

openRegularFile has three exits that return -1: an empty path, a failed open(), and a descriptor that fstat() cannot query or that is not a regular file. The definition takes only path and flags, so the cause is lost at each of them. FileManager's declaration has a third parameter, a LoadFailure pointer named why that defaults to nullptr, and the index reader and the image loader both pass one. The definition therefore does not match its declaration, and the reason has to be filled in here, where errno and the descriptor are still available.

I do not want to choose LoadFailure values inside this function. The class already declares failureForErrno, which maps an errno of open(2) or stat(2), and checkOpenFile, which judges an open descriptor. Using them should keep the reasons consistent with the rest of the program. Their definitions probably live in another source file, which still has to be checked when linking. The alternative of leaving errno for callers to read is weaker: close() may overwrite it, and a successful fstat() on a FIFO sets no useful errno at all.

The combined fstat condition has to be split, because its two halves have different sources for the reason. If fstat() fails, I save errno before close() and map the saved value. If the file is not regular, checkOpenFile needs the descriptor, so it runs before close(). I call it only on that branch. Its declared contract also rejects empty files and files on pseudo file systems, and openRegularFile accepts those today as long as they are regular. Running it on every descriptor would start refusing them. An empty path makes no system call, so I map ENOENT explicitly, which is what open(2) reports for an empty string.

With O_RDONLY, a path such as "/photos/missing.jpg" gives -1 under the present code and nothing more. Under the new code it still gives -1, and *why receives failureForErrno(ENOENT). A readable FIFO at "/photos/pipe" opens at once because of O_NONBLOCK, fails S_ISREG, and gives -1 today. Afterwards it gives -1 with the reason from checkOpenFile, and the descriptor is closed as before. A call with two arguments, such as the one in the index lookup, passes nullptr and stores nothing.

On success I leave *why untouched, since the declaration gives it a meaning only together with -1. A caller should therefore not read it after a valid descriptor. Tests should compare the stored reason for a missing path and for an empty path with failureForErrno(ENOENT), and check that a FIFO is refused without blocking and yields a reason. They should also check that an empty regular file still opens, that a preset value survives a successful open, and that omitting the pointer works on every refusal that a test can provoke.

@@ -2,9 +2,9 @@
  * Wraps POSIX folder listing, stat and open for paths given as UTF-8 text; stat follows symbolic
  * links. Both fileExists overloads are built on fileStatus, so they agree with it on missing and
  * dangling paths. openRegularFile opens without blocking, confirms through fstat that the
- * descriptor is a regular file, and then clears the non-blocking flag for normal reads. Path
- * comparison tries a byte-wise ASCII check first and falls back to Qt's Unicode case-insensitive
- * comparison.
+ * descriptor is a regular file, and then clears the non-blocking flag for normal reads. When it
+ * refuses a path, it stores the reason for a caller that passed a place for it. Path comparison
+ * tries a byte-wise ASCII check first and falls back to Qt's Unicode case-insensitive comparison.
  */
 #include "platform/FileManager.h"
 
@@ -73,22 +73,38 @@
     return fileStatus(path).has_value();
 }
 
-int FileManager::openRegularFile(const std::string& path, int flags)
+int FileManager::openRegularFile(const std::string& path, int flags, LoadFailure* why)
 {
+    // Stores the reason if the caller wants it, and gives the result of every refusal.
+    const auto refuse = [why](LoadFailure reason) {
+        if (why != nullptr)
+            *why = reason;
+        return -1;
+    };
+    // open(2) reports ENOENT for an empty path, so the reason is the same without the call.
     if (path.empty())
-        return -1;
+        return refuse(failureForErrno(ENOENT));
     // O_NONBLOCK keeps open() from hanging on a FIFO that has no writer, O_CLOEXEC keeps the
     // descriptor out of child processes, and O_NOCTTY keeps a terminal device from becoming the
     // controlling terminal.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return refuse(failureForErrno(errno));
     struct stat st {};
     // The check runs on the descriptor and not on the path, so the file checked is the one that
     // was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return refuse(failureForErrno(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Asked only here: checkOpenFile also rejects some regular files, such as empty ones,
+        // which this function opens.
+        const LoadFailure reason = checkOpenFile(fd);
+        ::close(fd);
+        return refuse(reason);
     }
     const int current = ::fcntl(fd, F_GETFL);
     // If F_GETFL fails, the descriptor stays non-blocking.
